The positioning, ramp, motor and jog panels ignore a request to close them. Closing the window, or pressing Escape where the panel offers that, is read from the event queue and dropped, so the operator has to find the panel's own quit button. These loops also don't check which panel an event belongs to, so a control number from another panel could be taken for one of theirs. A close request should leave the panel exactly as its quit button does, and an event from another panel should have no effect. On panels that move motors, both matter.

All four panel loops get their input from Commit. It calls GetUserEvent with a wait mode of 0, returns the control number when the result is EVENT_COMMIT, and returns 0 for any other result. The loops treat that 0 as an idle poll and go round again.

GetUserEvent has a second useful result. According to its contract, a request to close a panel never hides or discards it. It only comes back as EVENT_CLOSE, with the panel's handle and control 0, and the program decides what to do. Commit never makes that decision: the event has left the queue, the function returns 0, and the panel stays open. The operator gets no sign that the request was seen.

Commit also receives the handle of the panel the event came from, in panneau, and never looks at it. The panels are modal once InstallPopup has run, so a foreign event is probably rare, but one queued before the popup opened may still be delivered. Control numbers mean something only within one panel, so accepting one without its handle is wrong in principle. The check is also needed for close requests, because a request aimed at another panel must not close this one.

The motor panel shows the first problem well. Suppose a close request arrives for it: GetUserEvent gives EVENT_CLOSE with control 0, Commit returns 0, and the loop takes its continue. With the new behaviour Commit returns 3, the number that the loop already tests to break out. The jog panel shows the second problem. A commit of control 3 carrying another panel's handle reaches KorStopper(1) today. Once the handle is compared, Commit returns 0 and no order results from it.

I want a close request to become the number of the control that leaves the panel, so each loop follows the exit it already has. That exit matters. The jog function calls SuspendTimerCallbacks before its loop, so a separate early return there would risk leaving the timers held. The motor function probably has final work after its loop too. Going through the same break means that a close request and the quit button can't drift apart.

The number can't be fixed inside Commit, because the panels don't agree on it. Control 2 leaves the positioning, ramp and jog panels, but on the motor panel it zeroes the command and stays open, and control 3 is the one that leaves. Commit therefore needs both the panel handle and the leaving control from its caller. I'll name those two numbers, kQuitter and kQuitterMoteur, since each loop now uses its number twice: once when polling and once when testing for the exit.

Returning the raw event code would be shorter but dangerous. EVENT_CLOSE is 11, and control 11 on the positioning panel is one of the two that send the targets, so a close request would start a move. Installing a panel callback on each panel would also work, but it would have to pass a flag back to a loop that is already polling for events. Translating the event where it is read is simpler and keeps the loops almost as they are.

The idle case needs some care, because comparing handles comes before looking at the event. When nothing is pending, panneau keeps its initial 0. LoadPanel returns positive handles, and the functions give up on anything else, so 0 never equals p and Commit still returns 0. A commit on the right panel gives its control number as before. After a foreign event the loop simply polls again on its next turn, so I see no reason to drain the queue inside Commit.

The order of work after a poll stays as it is. The positioning, ramp and motor loops still grey their controls before looking at the result, and the jog loop still reads its step before testing for the exit. That read is harmless on a close request because the panel still exists at that point. The comment above the motor function says that its loop acts on commits only, so it should also say what a close request does. The functions' signatures don't change, so the arm panel's menu keeps calling them as it does now.

Tests should send a close request to each of the four panels and check that the function returns without sending a move or a ramp. For the motor panel, the test should confirm that the request leaves the loop instead of acting as control 2, and that the ending matches what control 3 gives. For the jog panel, it should check that timer callbacks run again afterwards. If the test tools can deliver a commit with another handle, a foreign control 3 during jogging should produce no stop order. The existing quit buttons need to keep passing their checks as well.

@@ -50,11 +50,23 @@
     if (!KorCartePresente(board)) Griser(p, {4, 5, 2});
 }
 
-// Polls once without waiting and returns the committed control, or 0 when there was none. Callers
-// must therefore loop, and may do other work between polls.
-int Commit() {
+// The control that leaves a panel. The motor panel has its own: there, control 2 zeroes the
+// command and the panel stays open.
+constexpr int kQuitter = 2;
+constexpr int kQuitterMoteur = 3;
+
+// Polls once without waiting and returns the control committed on panel p, or 0 when there was
+// none. Callers must therefore loop, and may do other work between polls.
+// A request to close the panel gives `quitter`, the control that leaves it, so that both ways out
+// run the same code. The event code itself is never returned: it could be a control's number.
+int Commit(int p, int quitter) {
     int panneau = 0, controle = 0;
-    return GetUserEvent(0, &panneau, &controle) == EVENT_COMMIT ? controle : 0;
+    const int evenement = GetUserEvent(0, &panneau, &controle);
+    // Control numbers only have a meaning within their own panel, so another panel's event is
+    // dropped. With no event at all, panneau is still 0, which is no panel's handle.
+    if (panneau != p) return 0;
+    if (evenement == EVENT_CLOSE) return quitter;
+    return evenement == EVENT_COMMIT ? controle : 0;
 }
 
 int LireEntier(int p, int c) {
@@ -93,7 +105,7 @@
     GriserDeplacer(p);
     InstallPopup(p);
     for (;;) {
-        const int c = Commit();
+        const int c = Commit(p, kQuitter);
         // Repeated after each poll because the poll may have let the timer run and declare boards
         // lost.
         GriserDeplacer(p);
@@ -113,7 +125,8 @@
             }
             break;
         }
-        if (c == 2) break;
+        // The quit button or a close request: no target is sent.
+        if (c == kQuitter) break;
     }
     DiscardPanel(p);
 }
@@ -137,7 +150,7 @@
     }
     InstallPopup(p);
     for (;;) {
-        const int c = Commit();
+        const int c = Commit(p, kQuitter);
         GriserRampe(p, board);
         if (c == 6) {
             GetCtrlVal(p, 5, &duree);
@@ -149,13 +162,15 @@
             if (KorG.generation() == 0) KorDepartRampes();
             break;
         }
-        if (c == 2) break;
+        // The quit button or a close request: no ramp is sent.
+        if (c == kQuitter) break;
     }
     DiscardPanel(p);
 }
 
 // Drives one motor in open loop. The loop acts on commits only: each one updates the power state
-// or the command, sends the command, then reads the current back.
+// or the command, sends the command, then reads the current back. A request to close the panel
+// counts as a commit of its quit button, which leaves the loop at once.
 void KorBrasCommanderMoteur(int board) {
     const int p = LoadPanel(KorBrasPanneau(), kFichierPanneaux, kPanneauMoteur);
     if (p <= 0) return;
@@ -168,12 +183,12 @@
     GriserMoteur(p, board);
     InstallPopup(p);
     for (;;) {
-        const int c = Commit();
+        const int c = Commit(p, kQuitterMoteur);
         GriserMoteur(p, board);
         // With no commit nothing is sent or read, so the current shown dates from the operator's
         // last action.
         if (c == 0) continue;
-        if (c == 3) break;
+        if (c == kQuitterMoteur) break;
         if (c == 2) {
             // Zeroes the command and its control, then falls through to the common send below,
             // which carries the zero to the board.
@@ -223,10 +238,12 @@
     SuspendTimerCallbacks();
     InstallPopup(p);
     for (;;) {
-        const int c = Commit();
+        const int c = Commit(p, kQuitter);
         if (c != 0) {
             const int pas = LireEntier(p, 44);
-            if (c == 2) break;
+            // A close request leaves here too, never by a return: the timers held above have to be
+            // resumed after the loop.
+            if (c == kQuitter) break;
             if (c == 3) {
                 KorStopper(1);
             } else if (c >= 4 && c <= 19) {
